A start that coincides with the running instance quitting can find the bus name taken, get no answer to its Activate call, and report unavailable although the name is free a moment later. Such a start should become the first instance. A quitting instance should also not keep the name once it has stopped answering. An owner that keeps the name but does not answer must still give unavailable.

claim() makes a single attempt at the name. If registerService does not return ServiceRegistered, it withdraws the object, sends Activate to the owner, and turns anything but a ReplyMessage into Outcome::unavailable. That treats an owner that is stuck and an owner that has just left as the same case. In the second case the name is free again, so this process could simply own it. app/main.cpp switches on the result of claim(), so a wrong unavailable probably leads the program down a path meant for a missing or broken bus.

The destructor makes this worse. It calls unregisterObject before unregisterService, so for a short time the quitting process owns the name with nothing behind it. Activate then fails while the name is still taken, and even an immediate second attempt could lose. Releasing the name first closes that window: once the object is gone, the guard has already asked the bus to release the name. An Activate call that was routed earlier can still fail, but by then a new attempt can succeed.

In claim() I want one further attempt after a failed call. Matching particular D-Bus error names would be fragile, because an owner that goes away can show up as an unknown service, an unknown object or a missing reply. Asking the bus whether the name has an owner adds a step whose answer can be stale at once. Calling registerService again settles the question atomically, and with DontQueueService it does not wait behind an owner that is still there. I also don't want a loop around the whole sequence, since a stuck owner could then cost a second 5000 ms wait. The registration moves into a local lambda, takeName, so both attempts use the same flags and set owned_ in the same way.

Take a start that loses the name to an instance which quits before Activate reaches it. Today the answer is an ErrorMessage and claim() returns unavailable. With the second attempt, registerService returns ServiceRegistered, owned_ becomes true and the result is first. Now take an owner that keeps the name but never answers. The call times out after 5000 ms, the second registerService is refused, and the result is unavailable, as it is now. If a third process takes the name in between, the result is also still unavailable.

The object has to be exported again before the second attempt, for the same reason as before the first: whoever finds the name owned must find someone to answer. If that attempt loses, the object has to be withdrawn again, because the destructor returns early when owned_ is false. A test should have a helper connection own the name, release it on receiving Activate and send an error reply, then expect first and check that a later guard gets alreadyRunning. A second test should keep the name held by an owner that answers with an error, and expect unavailable.

@@ -34,8 +34,10 @@
 SingleInstanceGuard::~SingleInstanceGuard() {
   if (!owned_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // The name first, so that it is never held without an object behind it: a start whose Activate
+  // call finds no object can then own the name itself.
+  bus.unregisterService(busName());
   bus.unregisterObject(kObjectPath);
-  bus.unregisterService(busName());
 }
 
 SingleInstanceGuard::Outcome SingleInstanceGuard::claim() {
@@ -45,24 +47,29 @@
   if (!bus.registerVirtualObject(kObjectPath, this)) {
     return Outcome::unavailable;
   }
-  // Without queueing or replacement: a second owner must not take the name over.
-  const auto reply =
-      bus.interface()->registerService(busName(), QDBusConnectionInterface::DontQueueService,
-                                       QDBusConnectionInterface::DontAllowReplacement);
-  // An invalid reply from the bus and any other result, such as the name already having an owner,
-  // both go on to contacting the owner.
-  if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-    owned_ = true;
-    return Outcome::first;
-  }
-  // The object is withdrawn before the call, since this process will not own the name.
+  // Without queueing or replacement: a second owner must not take the name over. An invalid reply
+  // from the bus counts as not owning the name, like any other result.
+  const auto takeName = [this, &bus] {
+    const auto reply =
+        bus.interface()->registerService(busName(), QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    owned_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    return owned_;
+  };
+  if (takeName()) return Outcome::first;
+  // The object is withdrawn before the call, since this process does not own the name.
   bus.unregisterObject(kObjectPath);
   const QDBusMessage call = QDBusMessage::createMethodCall(busName(), kObjectPath, kInterface,
                                                            QStringLiteral("Activate"));
-  // Waits at most 5000 ms; an error reply or a timeout reads as unavailable, not alreadyRunning.
+  // Waits at most 5000 ms; an error reply or a timeout does not read as alreadyRunning.
   const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
-  return answer.type() == QDBusMessage::ReplyMessage ? Outcome::alreadyRunning
-                                                     : Outcome::unavailable;
+  if (answer.type() == QDBusMessage::ReplyMessage) return Outcome::alreadyRunning;
+  // The owner may have quit meanwhile, which leaves the name free: one more try, object first
+  // again. An owner that is still there but does not answer keeps the name, and this try fails.
+  if (!bus.registerVirtualObject(kObjectPath, this)) return Outcome::unavailable;
+  if (takeName()) return Outcome::first;
+  bus.unregisterObject(kObjectPath);
+  return Outcome::unavailable;
 }
 
 bool SingleInstanceGuard::handleMessage(const QDBusMessage& message,
